The main bar's menu tables rest on rules that the build does not check. The MAIN_MENU_POS_ constants must match the places of Reply, Sort By and Tools in the "Menu" popup, and today a comment is the only reminder. A new row above one of them compiles cleanly and leaves code that uses the constant pointing at the wrong item. A repeated command or a half-filled row in these tables also goes unnoticed.

Such mistakes in the main bar should stop the build with a message naming the broken rule. The menus that get registered must stay exactly as they are.

The main bar is written as nested constant arrays, and a popup row points to the array of its own items. The comment above kMainMenuItems says that the MAIN_MENU_POS_ constants in menus.h depend on the order of its rows: counting from 0, Reply is 1, the first separator is 6, Sort By is 7 and Tools is 8. It also says that a constant must follow when its popup shifts. Nothing enforces this, so the rule holds only as long as whoever adds a row reads the comment and also opens the header.

A small example shows the cost. Suppose someone puts a new command between New and Reply. Reply moves to position 2, the first separator to 7, Sort By to 8 and Tools to 9, while the constants stay 1, 7 and 8. The file still compiles. MAIN_MENU_POS_REPLY now names the new command, MAIN_MENU_POS_SORT_BY names the separator, and MAIN_MENU_POS_TOOLS names the Sort By popup. The last case is the worst, because code that asks for the submenu there probably gets a valid handle to the wrong popup.

The rows have a second weakness. MenuResourceItem is a plain aggregate with four fields, and any combination of them compiles. A popup row whose last field is {} instead of MENU_ITEMS is accepted, and so is a command row with identifier 0. Copying the IDM_REPLY row to start a new one and forgetting to change the identifier is accepted as well. EnableMenuItem and CheckMenuItem search nested popups by command, so with a repeated identifier they probably reach just one of the two rows.

Everything needed to catch these mistakes is known to the compiler, since the tables consist of literals and addresses of static arrays. The obstacle is that they are declared const. A const object of class type cannot have its members read in a constant expression, whereas a constexpr one can. I therefore make kSeparator and the five arrays of the main bar constexpr. kSeparator has to be included because its value is copied into constexpr arrays.

For the positions I compare addresses instead of texts. kMainMenuItems[MAIN_MENU_POS_REPLY].popup.pItems must equal kReplyItems, and the same goes for Sort By and Tools with their arrays. This ties each constant to the popup it is meant for and leaves the captions free to change. With the present tables, index 1 holds the Reply row, whose pItems is kReplyItems, so the condition is true. With the extra command from the example, index 1 holds a row whose pItems is null, so the build stops with a message about MAIN_MENU_POS_REPLY. The other two conditions fail as well, because index 7 then holds the separator, whose pItems is null, and index 8 holds the Sort By row, whose pItems is kSortByItems. A constant beyond the end of the array is caught too, because such an access is not a constant expression.

I considered computing the positions from the table instead of checking them. However, the constants live in menus.h as macros, and other code can use them there, while the tables sit in an anonymous namespace in this file. Moving the source of truth would mean changing the header and possibly its users. A check at registration time is another option, but it reports a fixed mistake only when the program runs and needs some way to report it. A static_assert needs neither.

For the rows I add RowsAreComplete, which walks a MenuResource and its popups. A separator must have no identifier, text or items. A popup must have identifier 0, a text and at least one item, and its own rows must pass as well. Any other row must have a nonzero identifier and a text, and must have no items. The separator test comes first, so a null text is accepted for a separator and nowhere else.

Uniqueness takes two functions. CountCommand counts the rows that carry a given identifier in a menu and everything below it. CommandsAreUnique visits each command row and requires a count of exactly 1. It takes the whole menu as root beside the part being walked, because a repeat may sit in a different popup: IDM_REPLY copied into kToolsItems must be found although each array is fine on its own. In that case CountCommand(root, IDM_REPLY) gives 2 where today's tables give 1, and the assertion fails. Popup rows and separators all carry identifier 0, so both functions leave them out of the comparison.

The checks cover the main bar because the position constants belong to it alone, and its commands are spread over several nested popups. The functions take any MenuResource, so another menu can use them once its arrays are constexpr. The search is quadratic in the number of commands, but with a few dozen rows the compiler's work is negligible.

One point has to be checked in the build settings. Loops and local variables inside constexpr functions need C++14 or later. The project probably compiles with at least that, since it has been the default of the common compilers for years. Under C++11 the same checks would have to be written as recursive single-return functions, which are harder to read, so I prefer the loops.

At run time nothing changes. The rows, their order, texts, flags and identifiers stay as they are, and constexpr arrays at namespace scope have static storage like the const ones, so pointers to them stay valid for the life of the program. The comment above kMainMenuItems still states the rule, and it now also says that the build enforces it. The comment at the top of the file mentions the checks too.

The static_asserts are themselves the test for the tables, and they run in each build. The existing test calls RegisterMenuResources, and it is the right place to pin what the compiler cannot see: that menu 2000, loaded through LoadMenuW, gives a submenu at positions 1, 7 and 8 of its "Menu" popup. To try the checks by hand, it is enough to insert a row above Reply, or to repeat IDM_REPLY in kToolsItems, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's menus as nested constant tables and registers them. A popup row points
  * to the array of its own items, so inner arrays come before the menus that hold them. The table
- * kMenus ties each top-level bar to its identifier, and RegisterMenuResources walks it.
+ * kMenus ties each top-level bar to its identifier, and RegisterMenuResources walks it. The main
+ * bar's tables are constexpr, so that static_asserts can check them during compilation.
  */
 #include "app/resources/menus.h"
 
@@ -15,23 +16,68 @@
 #define MENU_ITEMS(items) \
   { items, static_cast<int>(_countof(items)) }
 
+// Whether each row of the menu and of its popups has the fields its kind needs, and no others: a
+// popup has a text and items, a separator has nothing, any other row has a command and a text.
+constexpr bool RowsAreComplete(const MenuResource& menu) {
+  for (int i = 0; i < menu.cItems; ++i) {
+    const MenuResourceItem& item = menu.pItems[i];
+    const bool hasItems = item.popup.cItems > 0;
+    if (item.uFlags & MF_SEPARATOR) {
+      if (item.uId != 0 || item.pszText || hasItems) return false;
+    } else if (item.uFlags & MF_POPUP) {
+      if (item.uId != 0 || !item.pszText || !hasItems) return false;
+      if (!RowsAreComplete(item.popup)) return false;
+    } else if (item.uId == 0 || !item.pszText || hasItems) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows with command `id` in the menu and its popups.
+constexpr int CountCommand(const MenuResource& menu, UINT id) {
+  int count = 0;
+  for (int i = 0; i < menu.cItems; ++i) {
+    const MenuResourceItem& item = menu.pItems[i];
+    if (item.uFlags & MF_POPUP)
+      count += CountCommand(item.popup, id);
+    else if (!(item.uFlags & MF_SEPARATOR) && item.uId == id)
+      ++count;
+  }
+  return count;
+}
+
+// Whether each command of `menu` occurs once in the whole of `root`. Pass the same menu twice; the
+// recursion narrows `menu` to a popup and keeps `root`, so repeats across popups are found.
+constexpr bool CommandsAreUnique(const MenuResource& root, const MenuResource& menu) {
+  for (int i = 0; i < menu.cItems; ++i) {
+    const MenuResourceItem& item = menu.pItems[i];
+    if (item.uFlags & MF_POPUP) {
+      if (!CommandsAreUnique(root, item.popup)) return false;
+    } else if (!(item.uFlags & MF_SEPARATOR) && CountCommand(root, item.uId) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copied into the tables below wherever a dividing line is wanted. A separator takes up a position
 // like other rows, which matters to code that finds items by position.
-const MenuResourceItem kSeparator = {MF_SEPARATOR, 0, nullptr, {}};
+constexpr MenuResourceItem kSeparator = {MF_SEPARATOR, 0, nullptr, {}};
 
 // Menu 2000, the main bar.
-const MenuResourceItem kReplyItems[] = {
+constexpr MenuResourceItem kReplyItems[] = {
     {MF_STRING, IDM_REPLY, L"Reply", {}},
     {MF_STRING, IDM_REPLY_ALL, L"Reply All", {}},
     {MF_STRING, IDM_FORWARD, L"Forward", {}},
 };
-const MenuResourceItem kSortByItems[] = {
+constexpr MenuResourceItem kSortByItems[] = {
     {MF_STRING, IDM_SORT_BY_TYPE, L"Message Type", {}},
     {MF_STRING, IDM_SORT_BY_FROM, L"From", {}},
     {MF_STRING, IDM_SORT_BY_RECEIVED, L"Received", {}},
     {MF_STRING, IDM_SORT_BY_SUBJECT, L"Subject", {}},
 };
-const MenuResourceItem kToolsItems[] = {
+constexpr MenuResourceItem kToolsItems[] = {
     {MF_STRING, IDM_MANAGE_FOLDERS, L"Manage Folders", {}},
     kSeparator,
     {MF_STRING, IDM_EMPTY_DELETED_ITEMS, L"Empty Deleted Items", {}},
@@ -44,8 +90,8 @@
 };
 // The MAIN_MENU_POS_ constants in menus.h depend on this order: counting from 0, Reply is 1, the
 // first separator 6, Sort By 7 and Tools 8. A row added or removed above one of these popups
-// shifts it, and its constant must follow.
-const MenuResourceItem kMainMenuItems[] = {
+// shifts it, and its constant must follow; the static_asserts below stop the build until it does.
+constexpr MenuResourceItem kMainMenuItems[] = {
     {MF_STRING, IDM_NEW, L"New", {}},
     {MF_POPUP, 0, L"Reply", MENU_ITEMS(kReplyItems)},
     {MF_STRING, IDM_MARK_AS_READ, L"Mark as Read", {}},
@@ -60,10 +106,20 @@
     {MF_STRING, IDM_SEND_RECEIVE, L"Send/Receive", {}},
     {MF_STRING, IDM_MMS_OPTIONS, L"MMS Options...", {}},
 };
-const MenuResourceItem kMainBarItems[] = {
+constexpr MenuResourceItem kMainBarItems[] = {
     {MF_STRING, IDM_DELETE_MODE, L"Delete", {}},
     {MF_POPUP, 0, L"Menu", MENU_ITEMS(kMainMenuItems)},
 };
+constexpr MenuResource kMainBar = MENU_ITEMS(kMainBarItems);
+
+static_assert(kMainMenuItems[MAIN_MENU_POS_REPLY].popup.pItems == kReplyItems,
+              "MAIN_MENU_POS_REPLY is not the position of Reply in kMainMenuItems");
+static_assert(kMainMenuItems[MAIN_MENU_POS_SORT_BY].popup.pItems == kSortByItems,
+              "MAIN_MENU_POS_SORT_BY is not the position of Sort By in kMainMenuItems");
+static_assert(kMainMenuItems[MAIN_MENU_POS_TOOLS].popup.pItems == kToolsItems,
+              "MAIN_MENU_POS_TOOLS is not the position of Tools in kMainMenuItems");
+static_assert(RowsAreComplete(kMainBar), "A row of the main bar lacks a field or has one too many");
+static_assert(CommandsAreUnique(kMainBar, kMainBar), "A command occurs twice in the main bar");
 
 // Menus 110 and 111, the folder dialog's bars (moving, managing).
 const MenuResourceItem kFolderMoveBarItems[] = {
